The page-break tests repeat the same preparation by hand. Several cases parse a document, mark it or rebuild its page list, and serialize it in separate statements, and one test reuses a single document variable for three unrelated sources. Two page-list tests also spell out the same head and closing tags, and expected results are held in three different pair types. This buries the input and the expected output of each case. Please make these tests state just those two things, with the shared preparation kept in one place. Every existing input, expected text and check must stay, and no production code should change.

The page-break tests mostly ask one question: given this XHTML, what does the document look like after the operation? The present code answers it with a sequence of statements each time. A `std::unique_ptr<KILN::Document>` is parsed, `markPageBreaks` or `rebuildPageList` runs on it, and `serialize` produces the text to compare. The operation under test differs between the marking tests and the page-list tests, but within each group the sequence is identical.

The clearest example is `RootWithoutEpubPrefixGetsItDeclared`. It declares one `document`, then assigns a new parse result to it twice more, calling `markPageBreaks(*document, body(*document))` after each parse. To know what a given `EXPECT_EQ(serialize(*document), ...)` checks, I have to look back for the latest assignment. If someone inserts a case and forgets the marking call, the assertion silently covers the wrong state, at least for the source that is expected to come back unchanged.

`collected` and `SpanWithPlainEpubTypeGetsExactlyOne` perform the same parse and mark steps, but they need the tree afterwards and not its text. So the common part is a function that returns the marked document, and the text form is a thin layer on top. I therefore want `parseMarked`, which returns the `std::unique_ptr`, and `markedDocument`, which serializes what `parseMarked` returns. The existing `marked` helper stays as it is, because it answers only the rewritten body through `rewriteBody`, whereas the root tests need the root element in the result.

For page lists, the repeated step is parse, expect `rebuildPageList` to return true, then serialize. It stands once in the table loop of `RebuildsOnlyTheEntriesOfThePageList`, once for the bare document in the same test, and twice in `OldPageListIsFoundByTokenAndNamespace`. A helper called `rebuilt` can take the source and the items, hold the success check and answer the text. The success check must not get lost, because a call that wrote the list correctly but returned false would otherwise go unnoticed.

Moving that check into a helper has one cost: when it fails, the test framework reports the helper's line and not the line of the calling test. I compensate by streaming `source` into the `EXPECT_TRUE`, so the failing document is identified directly. It has to remain an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `std::string`. This also matches the present behaviour, where the comparison still runs after a failed success check.

The two page-list tests also assemble their documents by hand. Both start from a `head` string that contains `<head><title>n</title></head><body>`, and both append `</body></html>` to the input and again to the expectation. The only real difference is the root element: one uses `DeclaringRoot`, while the other also binds the prefix `o` to the OPS namespace. A helper `navigationPage` with the root as a second parameter, defaulting to `DeclaringRoot`, expresses exactly that difference.

I considered using `page` from the shared helpers for this, but it produces a root with only the XHTML default namespace and the title `t`. With that root, the expected texts would have to include the declaration that gets added, which mixes another concern into these cases. Changing `page` itself would reach other tests, so a local helper is the safer choice.

Both tests also build the nav that is appended when no page list is found, each with its own literal. I want `newPageList` to wrap given entries in that markup. It should stay a plain string builder and never call production code, since an expectation computed by the code under test proves nothing. The variants with a heading, a `hidden` attribute or an `h` prefix stay written out, because their particular markup is the point of those cases.

The pairs of input and expectation come in three shapes today. `Case` holds two `const char*` members, the page-list table uses an unnamed struct with the same two members as `std::string`, and the table of found navs uses `std::pair<std::string, std::string>`. The split exists because concatenated strings cannot be stored safely as `const char*`. If `Case` owns `std::string` members, it serves all three uses, and the tables made only of literals still initialize it without change.

That change of member type needs a check on the users of `Case`. `marked` and `collected` both take `const std::string&`, so passing `c.body` still compiles and even avoids a temporary. Comparing a `std::string` result with a `std::string` expectation is fine, and so is streaming `c.body`. The cost is a few small allocations per table, which does not matter in a test.

Take the bare document as an example. Today `<html><body/></html>` is parsed into `bare`, `rebuildPageList(*bare, {})` is expected to be true, and the serialized result is compared with a root that declares `xmlns:epub` and a body that holds `<nav epub:type="page-list"><ol/></nav>`. With `rebuilt("<html><body/></html>", {})` the same source goes through the same three steps with an empty vector, and the comparison text is identical. The empty braces sit inside the call's parentheses, so the macro does not split its arguments wrongly.

A second example is the nav `<nav epub:type="page-listing"><ol/></nav>`, which does not count as a page list. The present loop parses `head + nav + "</body></html>"` and expects the same text with `newList` before the closing tags. With the helpers, the input is `navigationPage(nav, root)` and the expectation is `navigationPage(nav + newPageList(entry), root)`. Both expand to the same characters as before, with the entry `<li><a href="p.xhtml#p1">1</a></li>` inside the new list.

Lifetimes deserve a moment's attention. In `markedDocument`, the `std::unique_ptr` returned by `parseMarked` is a temporary that is dereferenced in the argument to `serialize`. It lives until the end of the full expression, by which time `serialize` has returned its own string, so nothing dangles. `SpanWithPlainEpubTypeGetsExactlyOne` reads nodes after marking, so it must keep the returned pointer in a named variable, as it does now.

No production behaviour is touched, so what needs pinning down is that the tests still assert the same things. Every source and expected text must survive character for character, the success check must still run for each rebuilt document, and each table must keep all its entries. Comments that explain why a case expects its result should stay next to that case. As a small gain, the loops over kept and found navs can also stream their input on failure, as the other table loops already do.

@@ -26,9 +26,10 @@
 const std::string DeclaringRoot =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">";
 
+// Body content and what it is expected to give; strings, so that tables may concatenate them.
 struct Case {
-    const char* body;
-    const char* expected;
+    std::string body;
+    std::string expected;
 };
 
 // Runs markPageBreaks over the body of content and answers the rewritten body as text.
@@ -37,13 +38,47 @@
     return rewriteBody(content, [](KILN::Element& body, KILN::Document& document) { markPageBreaks(document, body); });
 }
 
+// The document parsed from source, after markPageBreaks has run over its body.
+std::unique_ptr<KILN::Document> parseMarked(const std::string& source)
+{
+    std::unique_ptr<KILN::Document> document = parse(source);
+    markPageBreaks(*document, body(*document));
+    return document;
+}
+
+// The whole document of source after marking, root element included, as text.
+std::string markedDocument(const std::string& source)
+{
+    return serialize(*parseMarked(source));
+}
+
+// The text of a navigation document with the given body content and root start tag.
+std::string navigationPage(const std::string& bodyContent, const std::string& root = DeclaringRoot)
+{
+    return root + "<head><title>n</title></head><body>" + bodyContent + "</body></html>";
+}
+
+// The nav expected at the end of a body that had no page list, holding the given entries.
+std::string newPageList(const std::string& entries)
+{
+    return "<nav epub:type=\"page-list\"><ol>" + entries + "</ol></nav>";
+}
+
+// Rebuilds the page list of the document source from items, which must succeed, and answers the
+// whole document as text.
+std::string rebuilt(const std::string& source, const std::vector<TocItem>& items)
+{
+    std::unique_ptr<KILN::Document> document = parse(source);
+    EXPECT_TRUE(rebuildPageList(*document, items)) << source;
+    return serialize(*document);
+}
+
 // The items collected from content after marking, as "label>href" lines.
 std::string collected(const std::string& content, const char* link = "p.xhtml")
 {
     // Marking runs first, so spans with only the page-normal class are collected alongside
     // existing epub:type page breaks.
-    std::unique_ptr<KILN::Document> document = parse(page(content));
-    markPageBreaks(*document, body(*document));
+    std::unique_ptr<KILN::Document> document = parseMarked(page(content));
     std::vector<TocItem> items;
     collectPageBreaks(body(*document), KILN::Utf8String(link), items);
     std::string dump;
@@ -92,8 +127,7 @@
 TEST(PageBreaksTest, SpanWithPlainEpubTypeGetsExactlyOne)
 {
     std::unique_ptr<KILN::Document> document =
-        parse(DeclaringRoot + "<body><span id=\"p1\" class=\"page-normal\" epub:type=\"noteref\">1</span></body></html>");
-    markPageBreaks(*document, body(*document));
+        parseMarked(DeclaringRoot + "<body><span id=\"p1\" class=\"page-normal\" epub:type=\"noteref\">1</span></body></html>");
     KILN::Node* span = body(*document).getFirstChild();
     // The noteref value is replaced, not joined, so the span keeps three attributes and epub:type
     // reads only "pagebreak".
@@ -107,27 +141,20 @@
 
 TEST(PageBreaksTest, RootWithoutEpubPrefixGetsItDeclared)
 {
-    const std::string span = "<body><span id=\"p1\" class=\"page-normal\">1</span></body></html>";
-    std::unique_ptr<KILN::Document> document = parse(XhtmlRoot + span);
-    markPageBreaks(*document, body(*document));
     // The root had only the XHTML default namespace, so marking adds xmlns:epub for the OPS
     // namespace.
-    EXPECT_EQ(serialize(*document),
+    EXPECT_EQ(markedDocument(XhtmlRoot + "<body><span id=\"p1\" class=\"page-normal\">1</span></body></html>"),
               DeclaringRoot + "<body><span class=\"page-normal\" epub:type=\"pagebreak\" id=\"p1\">1</span></body></html>");
 
-    // A declaration of the book's own stays as it is; no mark, no declaration.
-    const std::string own = "<html xmlns:epub=\"urn:own\"><body><span id=\"p1\" class=\"page-normal\"/></body></html>";
-    document = parse(own);
-    markPageBreaks(*document, body(*document));
-    // The span is still marked, written with the book's own epub prefix, and no second declaration
-    // is added.
-    EXPECT_EQ(serialize(*document),
+    // A declaration of the book's own stays as it is: the span is still marked, written with the
+    // book's own epub prefix, and no second declaration is added.
+    EXPECT_EQ(markedDocument("<html xmlns:epub=\"urn:own\"><body><span id=\"p1\" class=\"page-normal\"/></body></html>"),
               "<html xmlns:epub=\"urn:own\"><body><span class=\"page-normal\" epub:type=\"pagebreak\" id=\"p1\"/></body></html>");
+
+    // No mark, no declaration: a document with no qualifying span comes back unchanged, root
+    // included.
     const std::string unmarked = XhtmlRoot + "<body><span id=\"p1\">1</span></body></html>";
-    document = parse(unmarked);
-    markPageBreaks(*document, body(*document));
-    // A document with no qualifying span comes back unchanged, root included.
-    EXPECT_EQ(serialize(*document), unmarked);
+    EXPECT_EQ(markedDocument(unmarked), unmarked);
 }
 
 TEST(PageBreaksTest, CollectsEveryPageBreakInDocumentOrder)
@@ -218,22 +245,17 @@
 
 TEST(PageBreaksTest, RebuildsOnlyTheEntriesOfThePageList)
 {
-    const std::string head = DeclaringRoot + "<head><title>n</title></head><body>";
     const std::string toc = "<nav epub:type=\"toc\"><ol><li><a href=\"p.xhtml\">c</a></li></ol></nav>";
     const std::string landmarks = "<nav epub:type=\"landmarks\"><ol/></nav>";
     const std::string entries = "<li><a href=\"xhtml/p-001.xhtml#p1\">1</a></li>"
                                 "<li><a href=\"xhtml/p-002.xhtml#p2\">a&amp;b</a></li>";
     const std::string oldList = "<nav epub:type=\"page-list\" hidden=\"\"><h2>P</h2><ol><li><a href=\"x#1\">1</a></li></ol></nav>";
     const std::string keptList = "<nav epub:type=\"page-list\" hidden=\"\"><h2>P</h2><ol>" + entries + "</ol></nav>";
-    const std::string newList = "<nav epub:type=\"page-list\"><ol>" + entries + "</ol></nav>";
     // The label "a&b" is escaped as "a&amp;b" when written into the list.
     const std::vector<TocItem> items = {item("1", "xhtml/p-001.xhtml#p1"), item("a&b", "xhtml/p-002.xhtml#p2")};
-    const struct {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         // Without a page list a new one goes at the end of the body.
-        {toc, toc + newList},
+        {toc, toc + newPageList(entries)},
         // An existing one stays where it is, hidden, with its heading.
         {toc + oldList + landmarks, toc + keptList + landmarks},
         // With several page lists the last one is filled.
@@ -243,54 +265,44 @@
          "<nav epub:type=\"page-list\"><ol class=\"n\">" + entries + "</ol><p>t</p></nav>"},
         {"<nav epub:type=\"page-list\"><h2>P</h2></nav>", "<nav epub:type=\"page-list\"><h2>P</h2><ol>" + entries + "</ol></nav>"},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<KILN::Document> document = parse(head + c.body + "</body></html>");
-        // Each case must succeed; only the ol's items change, so old items and whitespace between
-        // them go while a following <p> stays, and a nav with no ol gets one after its existing
-        // children.
-        EXPECT_TRUE(rebuildPageList(*document, items));
-        EXPECT_EQ(serialize(*document), head + c.expected + "</body></html>") << c.body;
-    }
+    // Only the ol's items change, so old items and whitespace between them go while a following
+    // <p> stays, and a nav with no ol gets one after its existing children.
+    for (const Case& c : cases)
+        EXPECT_EQ(rebuilt(navigationPage(c.body), items), navigationPage(c.expected)) << c.body;
 
     // A document with no namespaces and no items still gets an empty page list, and the root gains
     // the epub declaration the new nav's attribute needs.
-    std::unique_ptr<KILN::Document> bare = parse("<html><body/></html>");
-    EXPECT_TRUE(rebuildPageList(*bare, {}));
-    EXPECT_EQ(serialize(*bare), "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav epub:type=\"page-list\"><ol/></nav></body></html>");
+    EXPECT_EQ(rebuilt("<html><body/></html>", {}),
+              "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body><nav epub:type=\"page-list\"><ol/></nav></body></html>");
 }
 
 TEST(PageBreaksTest, OldPageListIsFoundByTokenAndNamespace)
 {
-    const std::string head = "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-                             "xmlns:o=\"http://www.idpf.org/2007/ops\"><head><title>n</title></head><body>";
-    const std::string newList = "<nav epub:type=\"page-list\"><ol><li><a href=\"p.xhtml#p1\">1</a></li></ol></nav>";
+    const std::string root = "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
+                             "xmlns:o=\"http://www.idpf.org/2007/ops\">";
+    const std::vector<TocItem> items = {item("1", "p.xhtml#p1")};
+    const std::string entry = "<li><a href=\"p.xhtml#p1\">1</a></li>";
+    // These navs do not count: the wrong token, a type attribute in no namespace, and a nav in the
+    // SVG namespace, so a new list is appended to the body after them.
     const std::string kept[] = {
         "<nav epub:type=\"page-listing\"><ol/></nav>",
         "<nav type=\"page-list\"><ol/></nav>",
         "<svg:nav epub:type=\"page-list\" xmlns:svg=\"http://www.w3.org/2000/svg\"/>",
     };
-    const std::string entry = "<li><a href=\"p.xhtml#p1\">1</a></li>";
-    // The nav found is kept with its attributes; only its list is filled.
-    const std::pair<std::string, std::string> replaced[] = {
+    for (const std::string& nav : kept)
+        EXPECT_EQ(rebuilt(navigationPage(nav, root), items), navigationPage(nav + newPageList(entry), root)) << nav;
+
+    // These do: a token among others, the type under another prefix bound to OPS with leading
+    // space, and a prefixed XHTML nav, whose new li and a take the same h prefix. The nav found is
+    // kept with its attributes; only its list is filled.
+    const Case replaced[] = {
         {"<nav epub:type=\"index page-list\"><ol/></nav>", "<nav epub:type=\"index page-list\"><ol>" + entry + "</ol></nav>"},
         {"<nav o:type=\" page-list\"><ol/></nav>", "<nav o:type=\" page-list\"><ol>" + entry + "</ol></nav>"},
         {"<h:nav epub:type=\"page-list\" xmlns:h=\"http://www.w3.org/1999/xhtml\"><h:ol/></h:nav>",
          "<h:nav epub:type=\"page-list\" xmlns:h=\"http://www.w3.org/1999/xhtml\"><h:ol><h:li><h:a href=\"p.xhtml#p1\">1</h:a></h:li></h:ol></h:nav>"},
     };
-    // These navs do not count: the wrong token, a type attribute in no namespace, and a nav in the
-    // SVG namespace, so a new list is appended to the body after them.
-    for (const std::string& nav : kept) {
-        std::unique_ptr<KILN::Document> document = parse(head + nav + "</body></html>");
-        EXPECT_TRUE(rebuildPageList(*document, {item("1", "p.xhtml#p1")}));
-        EXPECT_EQ(serialize(*document), head + nav + newList + "</body></html>");
-    }
-    // These do: a token among others, the type under another prefix bound to OPS with leading
-    // space, and a prefixed XHTML nav, whose new li and a take the same h prefix.
-    for (const auto& [nav, filled] : replaced) {
-        std::unique_ptr<KILN::Document> document = parse(head + nav + "</body></html>");
-        EXPECT_TRUE(rebuildPageList(*document, {item("1", "p.xhtml#p1")}));
-        EXPECT_EQ(serialize(*document), head + filled + "</body></html>");
-    }
+    for (const Case& c : replaced)
+        EXPECT_EQ(rebuilt(navigationPage(c.body, root), items), navigationPage(c.expected, root)) << c.body;
 }
 
 TEST(PageBreaksTest, NavigationWithoutBodyIsRefused)
